The gallery pictures of the live-details screen leave gaps. The live tracking tab is drawn either untouched or with the network error, so its loader and its unavailable message cannot be reviewed, and no picture has a tab other than the first selected. Please add pictures for tracking loading, tracking unavailable and the forum tab selected, named "tracking-loading", "tracking-unavailable" and "forum-selected". The state names are also written once for registration and again where the picture is built, so a typo quietly yields the default picture. A name and its look should be stated together. The five existing pictures must not change.

The entry registers five state names, and `detailsLive` turns a name into a picture by comparing strings as it goes. `trackingOnly` comes from two comparisons at the top, the header from a test for "long-name", the bell from a test against "bell-off", and the error from a test for "tracking-error" near the end. To learn what one picture contains, I have to read the whole function and evaluate each of those comparisons for that name.

The coverage gap is in the same place. The only call that changes the tracking page is `showNetworkError`, yet the page can also be told to show its loader and its unavailable view, through `showLoadingView` and `showUnavailable`. Both are ordinary conditions for a player: the loader comes before the widget, and the unavailable view is a message without a button, so it is laid out differently from the network error. Neither can be reviewed in the gallery today.

The tab row has a similar hole. `setupTabs` is always given `std::nullopt` as its last argument, so the first tab is the selected one in all five pictures. The highlight on another tab is part of this screen's look, and the screen accepts a selected index so that it can open on such a tab.

The names themselves are fragile. The registration lists them as literals, and the comment above it admits that a mismatch with `detailsLive` silently falls back to the default. If the list said "bell-of" while the function still compared with "bell-off", the gallery would write a picture called "bell-of" with the bell lit. Nothing would fail, and the mistake would only show to someone who looked closely at the bell.

Adding three states in the present style would mean more comparisons: two more names in `trackingOnly`, a chain of tests around the tracking page, and another for the selected index. Each new name would have to be repeated correctly in several places. I prefer a table, `kPictures`, in which a `LivePicture` holds a name and only what that picture changes. The defaults of the struct describe the plain screen, so "bell-on" is just a name and "bell-off" adds `isBellOn = false`.

The registration then takes its names from `pictureNames()`, which reads the same table. A registered name therefore always has a row, and a typo changes the name of the picture without changing its content. The table is `constexpr` and sits above the registration object, so it is ready when that object is built during static initialisation.

Inside `detailsLive` I look up the row once and read its fields afterwards. A name without a row gets the first one, "bell-on", which is what an unmatched name already gets. I considered throwing instead, but the registered names cannot miss any more, and a new failure for other strings would be a change of behaviour that nobody needs here.

The tracking page gets an enum, `TrackingLook`, rather than one boolean per condition, because its loader, error and unavailable view are alternatives in these pictures. `showTracking` switches over it and talks to the page through `StatsWidgetViewProtocol`, the same interface a presenter uses. The `idle` value does nothing, and `detailsLive` does not even look for the page in that case, so the ordinary pictures take the same path as before.

For the new state "tracking-unavailable", the present function would match no comparison: `trackingOnly` would be false, the header would be the usual one, the bell would be lit, and the result would be the "bell-on" picture under another name. With the table, its row sets `trackingOnly` to true and `tracking` to `unavailable`. The forum is switched off, the widget list is empty, and `showUnavailable` puts the message on the only page. "tracking-loading" follows the same route and ends in `showLoadingView`.

For "forum-selected", the present function would also draw the default picture with the first tab selected. The new row sets `selectedTab` to 1 and leaves `trackingOnly` false, so `setupTabs` receives the two widgets and the index 1. The screen puts live tracking first and the forum next, counting from zero, so index 1 is the forum. The forum page itself is blank in the gallery, which is fine because the selected tab in the row is what this picture is for.

The five existing names should give the same calls as now. "tracking-error" still has `trackingOnly` true, a lit bell and the network error with the same resource text, and "long-name" still carries its own event, competition and flag. For all five `selectedTab` is empty, so `setupTabs` gets the same `std::nullopt` as before. The order of the calls also stays: header, tabs, bell, then the tracking page, since the bell has to be set after the window is shown.

Two details need care. The unavailable message is a sample sentence written in this entry, because on the real screen the text is handed to the page by its presenter, and I would rather not guess at a resource name. The loader is probably animated, so its picture may catch a slightly different frame from one run to the next. If some check compares pictures exactly, whether it tolerates that for loaders still has to be confirmed. The cast to `LiveTrackingViewController` keeps its reliance on tracking being the first tab, and the comment next to it still says so.

A test can build the entry for its registered states and look at the widgets. I would pin down that the first five names keep their order, that "bell-off" is the one picture with the bell off, and that "forum-selected" has index 1 selected. The tracking pictures should show exactly one tracking page each, with the loader visible in "tracking-loading" and a message without a retry button in "tracking-unavailable". The comments that describe the string comparisons become false with the table, so I rewrite them together with the code, including the summary at the top.

@@ -1,6 +1,7 @@
 // Gallery entry: the live-details screen of a stored bet, its tab row (live tracking, forum and
 // the statistics kept) under the match header, the bell on and off, a sport with live
-// tracking only, and an event's name longer than the header.
+// tracking only, an event's name longer than the header, the live tracking loading, failed or
+// unavailable, and the forum tab selected.
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/GallerySupport.h"
 #include "app/Feature/Live/Details/Presentation/DetailsLiveTabsViewController.h"
@@ -11,6 +12,11 @@
 #include "platform/ui/Window.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quorva::gallery {
 namespace {
@@ -61,11 +67,57 @@
     StatsWidgetViewProtocol* m_view = nullptr;
 };
 
-// Builds one picture from its state name. With "tracking-error", trackingOnly is true, so the
-// forum is off and the widget list empty; one tab remains, and the error is then drawn on it.
-// "bell-on" matches no comparison and gives the default: all the tabs with the bell lit.
+// What is drawn on the live tracking page; idle leaves the page as it is.
+enum class TrackingLook { idle, loading, networkError, unavailable };
+
+// One picture. The defaults are the plain screen: all the tabs, the first selected, the bell lit.
+struct LivePicture {
+    std::string_view name;
+    const char* event = "Lyon - Marseille";
+    const char* competition = "Ligue 1";
+    const char* flag = "fr";
+    // No forum and no statistics: one tab remains.
+    bool trackingOnly = false;
+    bool isBellOn = true;
+    // Tracking is 0 and the forum 1; none selects the first.
+    std::optional<std::int64_t> selectedTab = std::nullopt;
+    TrackingLook tracking = TrackingLook::idle;
+};
+
+// The pictures in the order they are registered, each row giving only what differs from the
+// plain screen.
+constexpr LivePicture kPictures[] = {
+    {.name = "bell-on"},
+    {.name = "bell-off", .isBellOn = false},
+    {.name = "tracking-only", .trackingOnly = true},
+    {.name = "long-name", .event = "Borussia Mönchengladbach - Manchester United", .competition = "Premier League", .flag = "gb"},
+    {.name = "tracking-error", .trackingOnly = true, .tracking = TrackingLook::networkError},
+    {.name = "tracking-loading", .trackingOnly = true, .tracking = TrackingLook::loading},
+    {.name = "tracking-unavailable", .trackingOnly = true, .tracking = TrackingLook::unavailable},
+    {.name = "forum-selected", .selectedTab = 1},
+};
+
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const LivePicture& picture : kPictures) names.emplace_back(picture.name);
+    return names;
+}
+
+// Tells the page what its presenter would. The unavailable message is a sample text.
+void showTracking(StatsWidgetViewProtocol& page, TrackingLook look) {
+    switch (look) {
+        case TrackingLook::idle: break;
+        case TrackingLook::loading: page.showLoadingView(); break;
+        case TrackingLook::networkError: page.showNetworkError(R::string::detailsLive::errorNetworkMessage()); break;
+        case TrackingLook::unavailable: page.showUnavailable("Live tracking is not available for this event."); break;
+    }
+}
+
+// Builds the picture of a state from its row in kPictures; a name without a row gets the first.
 QWidget* detailsLive(const std::string& state) {
-    const bool trackingOnly = state == "tracking-only" || state == "tracking-error";
+    const auto* const found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                           [&state](const LivePicture& row) { return row.name == state; });
+    const LivePicture& picture = found != std::end(kPictures) ? *found : kPictures[0];
     const auto page = [](std::int64_t eventId) -> std::shared_ptr<platform::ui::ViewController> {
         return std::make_shared<LiveTrackingViewController>(eventId, std::make_shared<IdleLivePresenter>());
     };
@@ -74,7 +126,7 @@
     auto screen = std::make_shared<DetailsLiveTabsViewController>(
         4001, std::nullopt, nullptr, DetailsLiveTabsViewController::PageFactories{page, {}});
     // Needed before setupTabs, which does nothing without a coordinator.
-    screen->setInnerCoordinator(std::make_shared<SampleTabs>(screen, !trackingOnly));
+    screen->setInnerCoordinator(std::make_shared<SampleTabs>(screen, !picture.trackingOnly));
     auto* window = new platform::ui::Window;
     window->setFixedSize(390, 844);
     // The screen is pushed over a blank root instead of being the root itself, so it appears as a
@@ -88,23 +140,19 @@
     const std::vector<WidgetParams> widgets{
         {WidgetType::liveTable, "https://widgets.example/loader", "live-table", "4511", info},
         {WidgetType::matchLineups, "https://widgets.example/loader", "match-lineups", "4511", info}};
-    if (state == "long-name") {
-        screen->setNavigationHeader("Borussia Mönchengladbach - Manchester United", "Premier League", "gb");
-    } else {
-        screen->setNavigationHeader("Lyon - Marseille", "Ligue 1", "fr");
-    }
-    // Live tracking is on for every state, which guarantees the tracking page that
-    // "tracking-error" looks for.
-    screen->setupTabs(4001, true, !trackingOnly, trackingOnly ? std::vector<WidgetParams>{} : widgets, std::nullopt);
+    screen->setNavigationHeader(picture.event, picture.competition, picture.flag);
+    // Live tracking is on for every state, which guarantees the page that showTracking needs.
+    screen->setupTabs(4001, true, !picture.trackingOnly,
+                      picture.trackingOnly ? std::vector<WidgetParams>{} : widgets, picture.selectedTab);
     // Set after the window is shown: viewDidLoad turns the bell on and would overwrite an earlier
     // "bell-off".
-    screen->setBellState(state != "bell-off");
+    screen->setBellState(picture.isBellOn);
     QCoreApplication::processEvents();
-    if (state == "tracking-error") {
+    if (picture.tracking != TrackingLook::idle) {
         // Relies on tracking being the first tab. If the tab order changes, the cast gives null
         // and the next line would dereference it.
         auto* tracking = dynamic_cast<LiveTrackingViewController*>(screen->pages().front().get());
-        tracking->showNetworkError(R::string::detailsLive::errorNetworkMessage());
+        showTracking(*tracking, picture.tracking);
         QCoreApplication::processEvents();
     }
     // The empty lambda is there for its captures: they keep the screen and its stack alive until
@@ -114,9 +162,8 @@
 }
 
 // A namespace-scope object, so the entry registers during static initialisation. The state names
-// must match the strings compared in detailsLive, or a picture silently falls back to the default.
-const GalleryRegistration registration{
-    {"DetailsLive", "DetailsLiveScreen", {"bell-on", "bell-off", "tracking-only", "long-name", "tracking-error"}, detailsLive}};
+// come from kPictures, where detailsLive looks them up.
+const GalleryRegistration registration{{"DetailsLive", "DetailsLiveScreen", pictureNames(), detailsLive}};
 
 }  // namespace
 }  // namespace quorva::gallery
